On the match options, a pad player can start the match only by first moving the focus to the start button. The pad's Start button should start the match whichever control has the focus, provided the start button is enabled, so that players happy with the settings can begin at once.

In `addButtons` the start button is a plain focus item: its activation calls `scene_.startGame(nullptr)`, and its availability test answers `start->isEnabled()`. That makes the focus the pad's only route to the start handler. From my knowledge of the program, the focus begins on the points stepper, and the steppers and power-up toggles come before start in the Tab order, so a player who changes nothing still has to travel across the screen.

`FocusGroup` already has `onGamepadPressed` for pad buttons with a meaning of the screen's own, and answering true there keeps the press from the group. I prefer it to calling `focus()` on the start button and then `activate()`, because that would move the player's focus as a side effect, and a disabled start button would leave the activation to whichever item kept the focus. Calling `startGame` directly keeps the sounds and guards where the file's opening comment says they belong. I set the callback inside the existing `if` on `getStartButton()`, so a scene without that button gets no shortcut to a control it does not show.

The enabled test now serves two callers, so I name it `canStart` and give it to both the focus item and the callback. With the focus on the points stepper and the start button enabled, a press of `GamepadButton::Start` does not reach the start handler today; with the callback it calls `startGame` once. With the start button disabled, the same press starts nothing, but the callback still answers true, so the group does not act on it either. A press of `GamepadButton::A` or `GamepadButton::DpadLeft` gets false and goes on to the group as usual.

The callback ignores the pad index, so any connected pad can start the match. It acts on the press, whereas the group activates an item on the release of A; whether the match screen reacts to the later release of Start still has to be checked. A test should press Start with a stepper focused and expect one match, repeat it with the start button disabled and expect none, and confirm that A still toggles a focused power-up. The opening comment also needs to mention this second route to the start handler.

@@ -1,9 +1,10 @@
 /*
  * Puts keyboard and pad focus over the match options. The node registers the scene's steppers,
  * toggles and buttons in one focus group during init, and each item calls the same handler that a
- * touch on that control calls, so sounds, state changes and guards stay with the controls. After
- * that, update compares the focused node with the hint line and rewrites the line when the text
- * differs.
+ * touch on that control calls, so sounds, state changes and guards stay with the controls. The
+ * pad's Start button calls the start button's handler from any item, while that button is enabled.
+ * After that, update compares the focused node with the hint line and rewrites the line when the
+ * text differs.
  */
 #include "menus/GameOptionsFocus.h"
 
@@ -86,8 +87,18 @@
 
 void GameOptionsFocus::addButtons() {
     if (engine::ControlButton* start = scene_.getStartButton()) {
-        focus_->addItem(
-            {start, [this] { scene_.startGame(nullptr); }, nullptr, [start] { return start->isEnabled(); }});
+        const auto canStart = [start] { return start->isEnabled(); };
+        focus_->addItem({start, [this] { scene_.startGame(nullptr); }, nullptr, canStart});
+        // Start on any pad begins the match without moving the focus. The press is taken even while
+        // the button is disabled, so that it never means anything else here; every other pad button
+        // goes on to the group.
+        focus_->onGamepadPressed = [this, canStart](int, engine::GamepadButton button) {
+            if (button != engine::GamepadButton::Start)
+                return false;
+            if (canStart())
+                scene_.startGame(nullptr);
+            return true;
+        };
     }
     if (engine::ControlButton* back = scene_.getBackButton())
         focus_->addItem({back, [this] { scene_.backButtonTouched(nullptr); }});
